When a capture fails and yields no image, CaptureProbe takes that as proof that captures see the screen, so one failed read wipes out an earlier blind answer without a word. An image that cannot be converted for comparison even passes for a black one. A failed measurement should leave the last answer standing and be repeated a limited number of times. If it keeps failing, a warning should say what failed, over which area, and which answer still holds. Results for images that can be read must stay as they are.

measure() captures a small area through the root, grabs the same area from the window, and passes both images to looksBlind(). When looksBlind() returns false, it sets blackRuns_ to 0 and blind_ to false. That is right when the capture really showed something, but looksBlind() also returns false when either image is null. A capture that failed is therefore handled exactly like a capture that worked.

This matters because blind() is what the rest of the program asks before it trusts captures. An X11 program in a Wayland session gets black from the root, and the probe exists to notice that. Suppose blind_ is true and the next measurement gets a null image from capture_. Under the present lines looksBlind() returns false and blind_ becomes false, although nothing was learned about the screen. No message tells anyone that the answer changed because of a failure.

There is a second, smaller hole in looksBlind(). The null check runs on the images as they arrive, while the conversion to Format_RGB32 happens later, inside allBlack. convertToFormat() returns a null image when it cannot allocate the result. Such an image has height 0, so the loop never runs and allBlack returns true. If that happens to throughRoot while drawn has some colour, a failed conversion counts as evidence of blindness.

The cause is the same in both cases: "no pixels" is folded into one of the two real answers. looksBlind() returns a bool and tests already call it with pairs of images, so I don't want to change its signature or what it returns for a null input. False is a fair reply to "does this look blind" when there is nothing to look at. It is measure() that has to tell a failure apart before it acts on that reply.

So measure() should convert both images first and check them for null before calling looksBlind(). One check then covers a failed capture, a failed grab and a failed conversion. In that branch blind_ keeps its value, and so does blackRuns_. A failed read is not a black measurement, and it does not contradict earlier black ones either, so resetting the count would throw away good evidence. looksBlind() gets the same order, converting first and testing for null afterwards, so that it is also correct when called directly. For images already in Format_RGB32 the second conversion just returns the same shared image.

Keeping the last answer is not enough by itself. If the very first measurement fails, blind_ is still at its initial false, and the next measurement would only come with an expose, a screen change or another call to watch(). A retry is therefore worthwhile, but it needs a limit, because a capture that can never work should not keep a timer running. The class has no member to count failures, and I would rather not add state to the header for this. timer_ already remembers the wait that led to the current measurement, so I can double timer_.interval() on each failure and stop once the doubled wait would exceed 800 ms.

Take a measurement that ran after a 50 ms wait and keeps failing. The retries follow after 100, 200, 400 and 800 ms. The next wait would be 1600 ms, which is over the limit, so the probe gives up. If the failures begin after a 150 ms wait, the retries come after 300 and 600 ms, and 1200 ms is already too long. With blind_ true beforehand, blind() still returns true at the end of either sequence, where the present lines would have cleared blind_ at the first failure.

Giving up is the moment to say something. A warning on every attempt would repeat itself within a second or two, while one warning at the end of a series means that the failure persisted. It should name the part that failed, because a null capture points at the screen capture, while a null grab points at our own window or at memory. It should also give the area and the answer that remains in force. For that I use blind() rather than blind_, so that a forced answer is reported correctly too. This needs the QDebug header for streaming a QRect.

For readable images nothing should change. A root image that is entirely black over a window with some colour still looks blind, and a single pixel of colour through the root still clears blackRuns_ and blind_. The number of black runs needed, kBlackRunsForBlind, stays at 3.

A test should pin down that looksBlind() returns false when either image is null. The behaviour over time can be tested with a Capture function that returns black until blind() is true and null images after another expose: blind() must stay true. A second case can return null once and then a coloured image, and expect blind() to be false with no warning. Forcing a conversion failure in a test is hardly practical, so that path rests on the null check coming after the conversion.

@@ -1,5 +1,6 @@
 #include "CaptureProbe.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,22 @@
 // A square at the window's centre answers as well as the whole window, and
 // keeps the capture's buffers at the size of what the tools read later.
 constexpr int kProbeSide = 32;
+// A measurement that fails is tried again after twice the last wait, and given
+// up once that wait would be longer than this.
+constexpr int kRetryMaxMs = 800;
+
+// The form in which pixels are compared; null when there is no image or the
+// conversion fails.
+QImage toRgb(const QImage& img) {
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Names what went wrong when at least one of the two images is null.
+const char* failedPart(const QImage& throughRoot, const QImage& drawn) {
+    if (!throughRoot.isNull()) return "the grab of the window";
+    if (!drawn.isNull()) return "the capture through the root";
+    return "both the capture through the root and the grab of the window";
+}
 
 } // namespace
 
@@ -77,9 +94,23 @@
     for (const QScreen* s : QGuiApplication::screens())
         visible = visible.united(area.intersected(s->geometry()));
     if (visible.isEmpty()) return;
-    const QImage throughRoot = capture_(visible);
+    const QImage throughRoot = toRgb(capture_(visible));
     const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
-    const QImage drawn = window_->grab(visible.translated(-origin)).toImage();
+    const QImage drawn = toRgb(window_->grab(visible.translated(-origin)).toImage());
+    if (throughRoot.isNull() || drawn.isNull()) {
+        // A failure tells nothing about what captures see: the last answer
+        // stands, and the black runs so far are neither added to nor lost.
+        const int retryMs = timer_.interval() * 2;
+        if (retryMs <= kRetryMaxMs) {
+            timer_.start(retryMs);
+            return;
+        }
+        qWarning() << "CaptureProbe:" << failedPart(throughRoot, drawn)
+                   << "kept failing over" << visible
+                   << "- captures are still taken to be"
+                   << (blind() ? "blind" : "working");
+        return;
+    }
     if (!looksBlind(throughRoot, drawn)) {
         blackRuns_ = 0;
         blind_ = false;
@@ -93,9 +124,12 @@
 }
 
 bool CaptureProbe::looksBlind(const QImage& throughRoot, const QImage& drawn) {
-    if (throughRoot.isNull() || drawn.isNull()) return false;
-    const auto allBlack = [](const QImage& img) {
-        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // Converted before the check: a failed conversion gives a null image, and
+    // an image without pixels must not pass for a black one.
+    const QImage rootRgb = toRgb(throughRoot);
+    const QImage drawnRgb = toRgb(drawn);
+    if (rootRgb.isNull() || drawnRgb.isNull()) return false;
+    const auto allBlack = [](const QImage& rgb) {
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x)
@@ -103,7 +137,7 @@
         }
         return true;
     };
-    return allBlack(throughRoot) && !allBlack(drawn);
+    return allBlack(rootRgb) && !allBlack(drawnRgb);
 }
 
 } // namespace platform
